Locking a small rectangle of a bitmap costs as much as locking all of it. LockBits first builds a converted copy of the full picture and then copies the requested rectangle out of that. A caller that locks a few rows or a small tile of a large image therefore pays in time and memory for pixels it never asked for.

A lock should convert just the requested rectangle, so that its cost follows the size of the rectangle. Rows of the caller's memory outside the rectangle should no longer be read. The pixels, strides and status codes that LockBits returns must stay the same.

LockBits starts by declaring a local Frame and passing it to AsFrame, before it has looked at the rectangle or at the requested format. AsFrame allocates width times height elements and fills them for every row of the picture. Only then does LockBits check the rectangle and copy the wanted part into locked8 or locked32. The comment above the function admits this: even a small lock costs a full frame.

Take a bitmap over caller rows of 4000 by 3000 pixels in kPixel24RGB, and a lock of 16 by 16 pixels at x 100 and y 200 in kPixel32ARGB. Today AsFrame resizes argb to 12,000,000 entries, which is 48,000,000 bytes, and converts every one of them. LockBits then takes 256 of these pixels. If the same caller walks the picture in tiles, it repeats the full conversion for each tile.

The cause is that the conversion loop exists only in a whole-picture form. The switch over the pixel format sits inside the two loops of AsFrame and writes to out.indexes or out.argb at y * w + x, with w and h taken from the picture. LockBits has no way to ask for less, so it has to take everything and crop it. A decoded picture is no better off, since its pixels also have to be copied whole into the local Frame before the crop.

I want the rectangle to be the unit of conversion. Two member functions do this: ReadIndexes writes palette indexes, one byte each, and ReadColours writes 0xAARRGGBB values. Both take an ImageRect and a destination pointer and write packed rows. That is already the layout of the lock buffers, so LockBits can let them write straight into locked8 and locked32 without a Frame in between.

A smaller step would be to give AsFrame an optional rectangle and let it return a cropped Frame. That would fix most of the cost, but LockBits would still build a temporary Frame and copy it once more into the lock buffer. Keeping the converted frame in the bitmap between locks is worse. Caller rows are read at the time of the call so that changes to them show up, and a kept copy would go stale without any signal.

AsFrame stays, because saving wants a whole frame. For caller rows it still sets up the sizes and the palette, and then calls ReadIndexes or ReadColours with a rectangle that covers the picture. The format switch is thus divided between the two readers and not duplicated, and a lock and a save cannot drift apart in how they unpack a format.

For the example lock, r.x is 100 and r.y is 200. ReadColours computes the row pointer from scan0 plus (y + 200) times stride for y from 0 to 15, and reads x from 100 to 115 within each row. That is 256 conversions and one buffer of 1024 bytes. The stride reported in data is still 64, and each pixel has the value it has today, because the 24-bit case reads the same three bytes for the same x.

Packed formats need care when the rectangle does not start on a byte boundary. I keep x as the coordinate in the picture and use a separate counter for the destination. For kPixel1Indexed with r.x equal to 10, the first output pixel still reads byte 1 shifted right by 5, exactly as the full conversion does for x = 10. The parity test in the kPixel4Indexed case works for an odd r.x for the same reason.

Palette handling must not change either. Today, after the whole picture is unpacked, AsFrame replaces every index past the palette with 0, so a stored 5 with a 2-entry palette becomes 0. ReadIndexes applies the same rule to each index of caller rows as it unpacks it. When scanPalette is empty it skips the check, because the grey ramp has 256 entries and covers every byte value.

ReadColours needs the colours of that ramp without building a 256-entry vector for each lock. I therefore move the formula into a small helper, GreyEntry, which AsFrame uses as well when it fills the palette. Index 128 gives 0xFF808080 both today and afterwards. For indexed caller rows ReadColours first reads the indexes of the rectangle into a temporary byte vector, which holds one byte per requested pixel, and then looks each one up.

Decoded pictures follow a separate rule. An 8-bit lock copies their indexes unchanged, even when a shorter palette has been set, while a 32-bit lock goes through FramePixel, which yields 0 for an index past the palette. I keep that difference: ReadIndexes copies decoded rows with memcpy and applies no replacement, and ReadColours calls FramePixel on the active frame directly.

The checks in LockBits stay in their present order. The local name frame becomes a reference to bitmap->Current(), which supplies width, height and Indexed() without any conversion. For indexed caller rows AsFrame reports kPixel8Indexed while the stored format may be the 1-bit or 4-bit one, but all three carry the kPixelIndexed bit, so the test gives the same answer. Bitmaps over caller rows probably always have frame 0 active; that is worth confirming in SelectFrame. As a side benefit, a bad rectangle or an unsupported format is now refused before any pixel work.

One effect reaches callers beyond speed: a lock of a rectangle no longer reads caller rows above or below it. Nobody should depend on those reads, and leaving them out can only relax what a caller has to keep readable during the call. The entry is looked up by the name GdipBitmapLockBits and called through a fixed function type, and neither of these changes. The forced opaque alpha for kPixel32RGB and the premultiplication for kPixel32PARGB now run as a pass over locked32 after the read, with the same results.

A test should lock a full picture and an inner rectangle and compare the overlapping pixels, for each format that caller rows may have and with an odd x for the 1-bit and 4-bit ones. It should include a negative stride, since the signed row offset is easy to break, and a short palette with indexes beyond it in both the 8-bit and the 32-bit lock. A decoded indexed picture needs the same comparison, because it takes its own branch in both readers. Saving caller rows should also be covered, as AsFrame now depends on the same two functions.

@@ -3,9 +3,10 @@
  * of C-style functions that callers look up by name. A caller loads the module, fetches entries,
  * creates a bitmap, queries, locks or saves it, and then disposes of it. Encoded input is
  * identified by its leading bytes and unpacked into frames at once, while caller rows are only
- * pointed at and converted anew for each lock or save. Both kinds meet in AsFrame, so locking and
- * encoding work on one pixel layout. The mutex covers the module table only; bitmaps have no
- * locking of their own.
+ * pointed at and converted anew for each lock or save. A lock reads just its rectangle of either
+ * kind through ReadIndexes or ReadColours, and encoding takes a whole frame from AsFrame, so both
+ * work on one pixel layout. The mutex covers the module table only; bitmaps have no locking of
+ * their own.
  */
 #include "platform/image/ImageCodecs.h"
 
@@ -72,7 +73,7 @@
     // Signed byte distance from one row to the next; a negative value walks upwards in memory from
     // scan0.
     int32_t stride = 0;
-    // Stays empty until SetPalette is called; AsFrame then supplies a grey ramp in its place.
+    // Stays empty until SetPalette is called; while it is empty a grey ramp stands in for it.
     std::vector<uint32_t> scanPalette;
     uint32_t scanPaletteFlags = 0;
     // Lock buffers handed out.
@@ -85,6 +86,10 @@
     Frame& Current() { return frames[active]; }
     // The picture as a frame (caller rows are copied).
     bool AsFrame(Frame& out) const;
+    // Both read a rectangle of the active picture into packed rows at out and leave all other rows
+    // alone. The rectangle must lie within the picture, and ReadIndexes needs an indexed one.
+    void ReadIndexes(const ImageRect& r, uint8_t* out) const;
+    void ReadColours(const ImageRect& r, uint32_t* out) const;
 };
 
 // The position of a name is also its index into kEntries and ModuleState::removed, so all three
@@ -191,6 +196,10 @@
     return a << 24 | scale((p >> 16) & 255) << 16 | scale((p >> 8) & 255) << 8 | scale(p & 255);
 }
 
+// What index i means over caller rows without a palette: an opaque grey, for example 128 gives
+// 0xFF808080.
+uint32_t GreyEntry(uint32_t i) { return 0xFF000000u | i * 0x010101u; }
+
 uint32_t FramePixel(const Frame& f, size_t i) {
     // An index beyond the palette reads as 0, which is transparent black. This can happen after
     // SetPalette installs a shorter palette on a decoded frame.
@@ -220,58 +229,90 @@
         out.indexes.resize(size_t(w) * h);
         out.palette = scanPalette;
         out.paletteFlags = scanPaletteFlags;
-        // Without a palette, index i becomes an opaque grey, for example 128 gives 0xFF808080. The
-        // ramp has 256 entries, so every byte value is a valid index.
+        // The ramp has 256 entries, so every byte value is a valid index.
         if (out.palette.empty())
-            for (uint32_t i = 0; i < 256; ++i) out.palette.push_back(0xFF000000u | i * 0x010101u);
+            for (uint32_t i = 0; i < 256; ++i) out.palette.push_back(GreyEntry(i));
+        ReadIndexes({0, 0, int32_t(w), int32_t(h)}, out.indexes.data());
     } else {
         out.argb.resize(size_t(w) * h);
-    }
-    for (uint32_t y = 0; y < h; ++y) {
+        ReadColours({0, 0, int32_t(w), int32_t(h)}, out.argb.data());
+    }
+    return true;
+}
+
+void ImageBitmap::ReadIndexes(const ImageRect& r, uint8_t* out) const {
+    const Frame& shape = frames[active];
+    const size_t w = uint32_t(r.width), h = uint32_t(r.height);
+    for (size_t y = 0; y < h; ++y, out += w) {
+        if (!scan0) {
+            std::memcpy(out, &shape.indexes[(y + r.y) * shape.width + r.x], w);
+            continue;
+        }
         // The cast makes the product signed and pointer-sized, which negative strides and large
         // pictures need.
-        const uint8_t* row = scan0 + ptrdiff_t(y) * stride;
-        for (uint32_t x = 0; x < w; ++x) {
-            const size_t o = size_t(y) * w + x;
+        const uint8_t* row = scan0 + ptrdiff_t(y + r.y) * stride;
+        for (size_t i = 0; i < w; ++i) {
+            const size_t x = i + r.x;
             switch (shape.pixelFormat) {
             // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts by 5.
-            case kPixel1Indexed: out.indexes[o] = (row[x / 8] >> (7 - x % 8)) & 1; break;
+            case kPixel1Indexed: out[i] = (row[x / 8] >> (7 - x % 8)) & 1; break;
             // Even pixels sit in the high half of the byte: x = 2 takes the high and x = 3 the low
             // four bits of byte 1.
-            case kPixel4Indexed: out.indexes[o] = (row[x / 2] >> (x & 1 ? 0 : 4)) & 15; break;
-            case kPixel8Indexed: out.indexes[o] = row[x]; break;
+            case kPixel4Indexed: out[i] = (row[x / 2] >> (x & 1 ? 0 : 4)) & 15; break;
+            default: out[i] = row[x]; break;
+            }
+            // Indexes past the palette become 0, so with a 2-entry palette a stored 5 turns into 0
+            // and the palette can be indexed directly. The grey ramp covers every byte value.
+            if (!scanPalette.empty() && out[i] >= scanPalette.size()) out[i] = 0;
+        }
+    }
+}
+
+void ImageBitmap::ReadColours(const ImageRect& r, uint32_t* out) const {
+    const Frame& shape = frames[active];
+    const size_t w = uint32_t(r.width), h = uint32_t(r.height);
+    if (!scan0) {
+        for (size_t y = 0; y < h; ++y)
+            for (size_t i = 0; i < w; ++i) *out++ = FramePixel(shape, (y + r.y) * shape.width + r.x + i);
+        return;
+    }
+    if (shape.Indexed()) {
+        Bytes indexes(w * h);
+        ReadIndexes(r, indexes.data());
+        for (uint8_t index : indexes) *out++ = scanPalette.empty() ? GreyEntry(index) : scanPalette[index];
+        return;
+    }
+    for (size_t y = 0; y < h; ++y, out += w) {
+        const uint8_t* row = scan0 + ptrdiff_t(y + r.y) * stride;
+        for (size_t i = 0; i < w; ++i) {
+            const size_t x = i + r.x;
+            switch (shape.pixelFormat) {
             case kPixel16RGB555: {
                 const uint32_t p = row[x * 2] | row[x * 2 + 1] << 8;
                 // Widens 5 bits to 8 with rounding: 16 gives (4080 + 15) / 31 = 132, and 31 gives
                 // exactly 255.
                 auto c = [p](int s) { return (((p >> s) & 31) * 255 + 15) / 31; };
-                out.argb[o] = 0xFF000000u | c(10) << 16 | c(5) << 8 | c(0);
+                out[i] = 0xFF000000u | c(10) << 16 | c(5) << 8 | c(0);
                 break;
             }
             case kPixel24RGB:
                 // The bytes lie in memory as blue, green, red.
-                out.argb[o] = 0xFF000000u | uint32_t{row[x * 3 + 2]} << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+                out[i] = 0xFF000000u | uint32_t{row[x * 3 + 2]} << 16 | row[x * 3 + 1] << 8 | row[x * 3];
                 break;
             case kPixel32RGB: {
                 uint32_t p;
                 // memcpy, because caller rows need not be aligned to four bytes.
                 std::memcpy(&p, row + x * 4, 4);
                 // The fourth byte carries no meaning in this format, so alpha is forced to opaque.
-                out.argb[o] = p | 0xFF000000u;
+                out[i] = p | 0xFF000000u;
                 break;
             }
             // Of the formats FromScan0 accepts only kPixel32ARGB is left here, and its alpha is
             // kept.
-            default: std::memcpy(&out.argb[o], row + x * 4, 4); break;
+            default: std::memcpy(&out[i], row + x * 4, 4); break;
             }
         }
     }
-    // Indexes past the palette become 0, so with a 2-entry palette a stored 5 turns into 0. Code
-    // that uses the frame can then index the palette directly; it is never empty here because of
-    // the ramp above.
-    for (uint8_t& index : out.indexes)
-        if (index >= out.palette.size()) index = 0;
-    return true;
 }
 
 namespace {
@@ -481,14 +522,14 @@
     return kImageOk;
 }
 
-// Hands out a read-only snapshot: mode must include kLockRead and must not include kLockWrite. The
-// whole picture is converted first and the rectangle is then copied out, so even a small lock
-// costs a full frame. On failure data is left as it was.
+// Hands out a read-only snapshot: mode must include kLockRead and must not include kLockWrite. Only
+// the rectangle is converted, straight into the lock buffer, so the cost follows its size. On
+// failure data is left as it was.
 int32_t LockBits(ImageBitmap* bitmap, const ImageRect* rect, uint32_t mode, uint32_t format,
                  ImageLockData* data) {
     if (!bitmap || !data || !(mode & kLockRead) || (mode & kLockWrite)) return kImageInvalidParameter;
-    Frame frame;
-    bitmap->AsFrame(frame);
+    // Over caller rows this frame has no pixels; only its size and format are used here.
+    const Frame& frame = bitmap->Current();
     ImageRect r = rect ? *rect : ImageRect{0, 0, int32_t(frame.width), int32_t(frame.height)};
     // The sums are widened to 64 bits, so an x near the int32_t maximum cannot wrap round and
     // pass.
@@ -498,24 +539,21 @@
     const size_t w = uint32_t(r.width), h = uint32_t(r.height);
     if (format == kPixel8Indexed) {
         // Colours are never matched to a palette, so indexes are available only from indexed
-        // pictures. Caller rows of 1 and 4 bits qualify, because AsFrame has unpacked them.
+        // pictures. Caller rows of 1 and 4 bits qualify, because ReadIndexes unpacks them.
         if (!frame.Indexed()) return kImageInvalidParameter;
         bitmap->locked8.resize(w * h);
-        for (size_t y = 0; y < h; ++y)
-            std::memcpy(&bitmap->locked8[y * w], &frame.indexes[(y + r.y) * frame.width + r.x], w);
+        bitmap->ReadIndexes(r, bitmap->locked8.data());
         // Rows are packed without padding, so a width of 5 gives a stride of 5 here and 20 in the
         // 32-bit formats.
         data->stride = int32_t(w);
         data->scan0 = bitmap->locked8.data();
     } else if (format == kPixel32ARGB || format == kPixel32PARGB || format == kPixel32RGB) {
         bitmap->locked32.resize(w * h);
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                uint32_t p = FramePixel(frame, (y + r.y) * frame.width + x + r.x);
-                if (format == kPixel32RGB) p |= 0xFF000000u;
-                if (format == kPixel32PARGB) p = Premultiply(p);
-                bitmap->locked32[y * w + x] = p;
-            }
+        bitmap->ReadColours(r, bitmap->locked32.data());
+        for (uint32_t& p : bitmap->locked32) {
+            if (format == kPixel32RGB) p |= 0xFF000000u;
+            if (format == kPixel32PARGB) p = Premultiply(p);
+        }
         data->stride = int32_t(w * 4);
         data->scan0 = bitmap->locked32.data();
     } else {
